Several handlers in MainWindow are called straight by Qt, and an exception thrown in one of them passes into Qt's event loop, which the program rules out and Qt does not support. Affected are the renders started by the zoom and display scale timers, the page scroller's loaded and unloaded handlers, the focus handler, window activation events and closeEvent. A failure there should end only that one call and leave the program running. If the check for a running print job fails, the window should stay open. The signal that Activate() emits itself should keep passing failures to its caller.

The program has one rule for exceptions: they are caught at the edges and never cross Qt's event loop. The handlers that MainWindowConnector subscribes follow it, because its forwarders catch every failure. MainWindow also subscribes a handful of handlers itself, though, and overrides two event functions. Nothing in those places catches anything, so the rule has a hole exactly where Qt calls the window without the connector in between.

The timer paths are the clearest case. The ZoomSettling host gets a lambda that calls RenderPagesAsync() directly, and the DisplayScaleTracker host gets one that calls RerenderPages() directly. Both run from a QTimer timeout. Starting a render pass or updating the layout allocates memory, probably at moments when large page bitmaps already exist, so a std::bad_alloc is a realistic failure there. I do not need to know each throw site to see that such an exception has no handler on its way out.

Take a zoom from 1.0 to 1.5. The zoom timer runs out 200 ms after the last new value, and ZoomSettling calls its renderPages function. If RenderPagesAsync() throws std::bad_alloc today, the exception leaves the lambda, then ZoomSettling, then the timeout emission, and ends up in Qt's event delivery. The probable result is that the program terminates. With the lambda catching the exception, ZoomSettling sees a normal return, the old bitmaps stay magnified, and the next render pass gets another chance.

I want the catch inside the host lambdas and not around the timer handlers. ZoomSettling and DisplayScaleTracker each keep a pending change and flags, and an exception passing through their tick functions could interrupt them halfway through their bookkeeping. If the host function returns normally, they finish as they do after any render. The other host functions only report the shown tab or a flag, so I leave them bare, and a wrapper around them would also need an invented return value.

Putting the catch into RenderPagesAsync() itself is tempting, because it would need just one place. However, navigation code calls that function too, and there a failure should keep travelling to whichever edge that caller has. The same holds for RerenderPages() as a plain function. The edge is the point where Qt enters the window, so the subscription is the right place for the catch, and the functions behind it keep their present behaviour.

For this I add a small template, RunAtEdge, in an anonymous namespace of this file. It runs the work in a try block with catch (...) and is noexcept. It catches everything and not just SystemError, because std::bad_alloc is the likeliest exception here and a narrower catch would miss it. It reports nothing, since the program keeps no log and a message box raised from a timer or a focus change would be a nuisance. It also needs no declaration in the header and no new include.

The page scroller's loaded and unloaded signals and QApplication::focusChanged get the same treatment. The scroller's signals are emitted while the window is being shown or hidden, so an exception there unwinds through Qt's own show or hide code and may leave its state half changed. If watching the display scale fails on loaded, the window still appears, and watching is tried again the next time the scroller is loaded. If KeepFocusOffCoveredViews fails, the focus stays where it is until the next focus change.

The event() override needs a little more thought. On WindowActivate it emits activated and then passes the event to QWidget::event. If a slot throws today, the base class never handles that event. I wrap the emission alone, so QWidget::event always runs afterwards and its return value is still what event() returns. A binding update that failed is probably tried again at the next activation, because MainWindowBindings keeps reacting to activations until the first one has updated its targets.

Activate() emits the same signal, but it is ordinary code called by the application and not an entry from Qt. Its caller can receive an exception and today does, so that emission should keep reporting. This is why I guard the emission in event() and not the slot that calls the bindings: a catch inside the slot would silence both paths and hide a start-up failure from the application.

closeEvent is the one place where dropping a failure is not enough, because a decision has to come out of it. It asks MayCloseWhilePrinting() and ignores the event when the answer is false. When that call throws, there is no answer. I start from mayClose = false and let the guarded call overwrite it, so a failed check takes the same path as a refusal. Closing anyway could cut off a print job the user was never asked about, whereas staying open costs only another click on the close button.

Concretely, if MayCloseWhilePrinting() returns true, the window runs MainWindow_Closed() and accepts the event, as now. If it returns false, the event is ignored, as now. If it throws, the exception escapes today, while afterwards mayClose remains false and the event is ignored. MainWindow_Closed() gets its own guard, and the event is accepted even when that cleanup fails, because the decision to close has already been made and the destructor tears everything down again later.

Nothing changes while no handler throws, so existing tests should hold. A useful new test connects a throwing slot to activated, sends the window a WindowActivate event and checks that the send returns normally; calling Activate() with the same slot must still throw to the test. A throwing print check is harder to provoke from outside, so the closeEvent case probably has to rest on reading the code, together with the existing checks on closing during a job.

@@ -29,6 +29,24 @@
 
 namespace Lirvo {
 
+namespace {
+
+// Runs the work of a handler that Qt calls straight, not through MainWindowConnector's forwarders.
+// No exception may cross Qt's event loop, so this is the edge: a failure ends this one call of the
+// handler and is dropped, as the program keeps no log. Work that owes its caller an answer sets a
+// safe one before it starts.
+template <typename Work>
+void RunAtEdge(const Work& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        // The window goes on with what it has; the next event of the kind tries again.
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QByteArrayList& arguments, QWidget* parent)
     : QWidget(parent), scope(std::make_unique<CoroutineScope>(dispatcher, pool))
 {
@@ -39,20 +57,29 @@
     ZoomTimer = std::make_unique<QtOneShotTimer>(SettleInterval);
     zoomSettling = std::make_unique<ZoomSettling>(
         *ZoomTimer, ZoomSettling::Host{[this] { return ShownTab(); }, [this] { return isLoadingDocument; },
-                                       [this] { RenderPagesAsync(); }});
+                                       // Caught here, so that the settling ends its own step as usual.
+                                       [this] { RunAtEdge([this] { RenderPagesAsync(); }); }});
     RerenderTimer = std::make_unique<QtOneShotTimer>(SettleInterval);
     displayScale = std::make_unique<DisplayScaleTracker>(
         *RerenderTimer, DisplayScaleTracker::Host{[this] { return isClosing; }, [this] { return isLoadingDocument; },
-                                                  [this] { return isSwitchingTabs; }, [this] { RerenderPages(); },
+                                                  [this] { return isSwitchingTabs; },
+                                                  [this] { RunAtEdge([this] { RerenderPages(); }); },
                                                   {}}); // the window's own device pixel ratio
-    connect(ui.PageScroller, &PageScroller::loaded, this, [this] { PageScroller_Loaded(); });
-    connect(ui.PageScroller, &PageScroller::unloaded, this, [this] { PageScroller_Unloaded(); });
+    // Emitted while Qt shows or hides the window: a failure must not unwind through that.
+    connect(ui.PageScroller, &PageScroller::loaded, this, [this] {
+        RunAtEdge([this] { PageScroller_Loaded(); });
+    });
+    connect(ui.PageScroller, &PageScroller::unloaded, this, [this] {
+        RunAtEdge([this] { PageScroller_Unloaded(); });
+    });
 
     SetWindowIcon();
     SetTitleBar();
     appearance = std::make_unique<WindowAppearance>(*this, *ui.BackgroundLayer);
     ApplySavedAppearance();
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { KeepFocusOffCoveredViews(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        RunAtEdge([this, now] { KeepFocusOffCoveredViews(now); });
+    });
 
     muPdf = std::make_unique<MuPdfBaseContext>();
     if (!*muPdf)
@@ -119,8 +146,11 @@
 
 bool MainWindow::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate)
-        emit activated();
+    if (e->type() == QEvent::WindowActivate) {
+        // Only here: Activate() has a caller that can take the failure. The widget handles the event
+        // in any case.
+        RunAtEdge([this] { emit activated(); });
+    }
     return QWidget::event(e);
 }
 
@@ -191,11 +221,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (!MayCloseWhilePrinting()) {
+    // A check that fails counts as a refusal: the window stays open rather than cut off a print job
+    // the user was not asked about.
+    bool mayClose = false;
+    RunAtEdge([this, &mayClose] { mayClose = MayCloseWhilePrinting(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
-    MainWindow_Closed();
+    // The decision stands even if this fails; the destructor tears everything down again.
+    RunAtEdge([this] { MainWindow_Closed(); });
     event->accept();
 }
 
